The text format test and the test for arguments that allow no value each run a whole table of method strings inside one test. The first method that fails an ASSERT ends that test, so the methods after it in the table are never checked, and a report shows one broken method where there may be several. Give each method string in these two tables its own test result, named after the method so that it can be selected by a filter. The values drawn, the expected formats and the expected error messages must stay as they are.

Both tables have the same structure today. A local `Case` array pairs a method string with the text expected for it, and a single `TEST` body walks the array in a `for` loop. In the format test the expected text is a regular expression, and in the failing-arguments test it is an error message. googletest sees one test per table, so it can report only one verdict for all the methods in it.

The cause of the lost information is how the ASSERT macros work. They return from the function they stand in, and here that function is the whole `TEST` body. The comment above the format loop says so itself: later cases are not run after a failure. The failing-arguments loop has the same property, because its `ASSERT_FALSE(v.ok())` leaves the test as soon as one method string yields a value.

The start of the format table shows the effect. Suppose a `firstName` draw does not match `first`. The test returns at once, and `lastName` and `fullName`, the next two entries, draw nothing at all. The report names `firstName` and is silent about the others, so a reader cannot tell whether they are healthy or were skipped. If the same fault also touches `fullName`, that only shows after the first problem is fixed.

Changing ASSERT to EXPECT is the shortest answer, but it is the wrong one here. Each format case draws 300 values, so a method with a wrong shape could record up to 300 failures and bury the rest of the report. In the failing-arguments test the early return is also needed for safety: the lines after it call `v.error()`, and `Result` asserts that an error is present before it hands one out. So the ASSERT macros should stay, and their reach should shrink to a single method.

One way to shrink it is a helper function called from the loop, since an ASSERT inside the helper would return only from the helper. Every method would then be checked, but the outcome would still be one test name for the whole table, and a single method could not be rerun by filter. Value-parameterized tests solve both problems. googletest is already the framework in use, and `TEST_P` gives each table entry its own run, verdict and name.

Since both tables pair a method string with one expected text, one parameter type is enough. `MethodCase` holds `method` as a `std::string_view`, which is safe because every entry is a string literal, and `expected` as a `std::string`, because the shapes are concatenated at run time. The error messages fit that type without any change to their entries. The two suites still need separate fixture classes, because a `TEST_P` runs with every instantiation of its fixture, and error messages must not be used as regular expressions.

The tables themselves can stay untouched. Wrapping each in a function that returns a `std::vector<MethodCase>` keeps the entries at their present indentation inside `return {`, and it keeps the local pieces such as `first`, `last` and `street` in the scope where the format table uses them. It also avoids a global array of strings built during static initialization. Only the head of each table and the loop behind it have to change.

The test names need some care. By default googletest numbers the parameters, so a failure would read as an index, and inserting an entry would shift every later number. A name derived from the method string is more useful, but a parameter name may contain only letters, digits and underscores. `MethodName` therefore replaces every other character with an underscore. `date.between(2021, 2021)` becomes `date_between_2021__2021_`, and `firstName` stays as it is.

That replacement loses information, so two method strings could in principle map to one name. The entries as they stand do not collide: `date.between(-005, +010)` becomes `date_between__005___010_`, which differs from the 2021 entry. If a later entry does collide, googletest refuses duplicate parameter names when it registers the tests, so the mistake is loud and no case is dropped quietly. I do not want to append the index as a safeguard, because that would bring the shifting numbers back.

googletest also prints the parameter itself in listings and beside failures. For a struct it does not know how to print, it falls back to the raw bytes, which here would include pointer values. A small `PrintTo` friend that writes `c.method` gives the exact method string instead, with its punctuation intact, and so makes up for what the sanitized name loses. As a friend function it leaves `MethodCase` an aggregate, so the braced table entries still initialize it.

With the new structure, the `firstName` case runs as `Methods/FakerTextFormats.MatchEveryValue/firstName`. If its shape is wrong, the ASSERT ends that one test, and `lastName` and `fullName` still draw their 300 values each and get verdicts of their own. A filter on the last part of the name reruns one method without the others, which helps when the fault appears only in some random draws.

The failing-arguments table gains in the same way. `date.between(2024, 2020)` is expected to give the message that end year 2020 is before start year 2024. If it gave a value instead, the present test would stop before `date.between(2026, x)` is tried. With the new form that entry runs as its own test and still has its kind and its message compared. When all arguments are rejected as expected, the same checks pass under both forms.

The cost stays small. The regular expression is still compiled once per method, now in the body of that method's test and not while the table is built, so listing the tests compiles none. The table function only concatenates strings. What does change for anyone running the tests is the names: `TextMethodsHaveTheirFormats` and `ArgumentsWithoutAPossibleValueFailEveryValue` no longer exist under `FakerValues`. Any script that filters on them would need the new names; whether one exists still has to be checked.

Nothing about what counts as correct should move. The draw count, the string check, the full match, the `InvalidPattern` kind and the message comparison all carry over unchanged, so this needs no new expectation about the generators. The opening comment should say that these two tables run as one test per method string, and the comment on the ASSERT macros has to be reworded, since leaving the test then stops only one method. `std::isalnum`, `std::ostream` and `std::vector` need their headers included.

@@ -4,7 +4,8 @@
  * create_generator turns it into a shared generator, and the tests draw from that generator many
  * times in a loop. Text results are matched against regular expressions built partly from the word
  * lists, while numbers are checked for kind, bounds, grid and reach. Arguments that parse but
- * allow no value are expected to fail at generation, not at creation. The tests share no state,
+ * allow no value are expected to fail at generation, not at creation. The text formats and these
+ * failing arguments run as one test per method string. The tests share no state,
  * and since draws are random they rely on counts large enough to make a chance failure negligible.
  */
 #include "faker/faker_values.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "faker/words.hpp"
 #include "quenza-fake/generator.hpp"
@@ -71,11 +75,32 @@
     return out + ")";
 }
 
-}  // namespace
+// A method string with the text expected for it: the shape of its values, or its error message.
+struct MethodCase {
+    std::string_view method;
+    std::string expected;
+
+    // Without this, googletest would describe a case by the raw bytes of the struct.
+    friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.method; }
+};
+
+// Names each test after its method string. A test name may hold only letters, digits and
+// underscores, so "date.between(2021, 2021)" becomes "date_between_2021__2021_".
+struct MethodName {
+    std::string operator()(const testing::TestParamInfo<MethodCase>& info) const {
+        std::string name;
+        for (char c : info.param.method) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        return name;
+    }
+};
+
+// Two fixtures, because a TEST_P runs with every table instantiated for its fixture.
+class FakerTextFormats : public testing::TestWithParam<MethodCase> {};
+class FakerFailingArguments : public testing::TestWithParam<MethodCase> {};
 
 // The patterns carry no anchors because regex_match has to consume the whole text; a regex_search
 // in its place would accept stray characters at either end.
-TEST(FakerValues, TextMethodsHaveTheirFormats) {
+std::vector<MethodCase> text_cases() {
     const std::string first = alternatives(words::kFirstNames);
     const std::string last = alternatives(words::kLastNames);
     const std::string street = alternatives(words::kStreetNames) + " " + alternatives(words::kStreetSuffixes);
@@ -100,10 +125,7 @@
     const std::string date = "20(0\\d|1\\d|2[0-5])-(0[1-9]|1[0-2])-(0[1-9]|1\\d|2[0-8])";
     const std::string clock = "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d";
     const std::string zip = "\\d{3,5}";
-    struct Case {
-        std::string_view method;
-        std::string shape;
-    } cases[] = {
+    return {
         {"firstName", first},
         {"lastName", last},
         {"fullName", first + " " + last},
@@ -166,21 +188,27 @@
         {"date.between(2021, 2021)", "2021-(0[1-9]|1[0-2])-(0[1-9]|1\\d|2[0-8])"},
         {"date.between(-005, +010)", "(-00[1-5]|000\\d|0010)-\\d\\d-\\d\\d"},
     };
-    // Each case draws 300 values, because a single draw would exercise only one branch of a shape
-    // with several alternatives. The ASSERT macros leave the test at the first mismatch, so later
-    // cases are not run after a failure.
-    for (const Case& c : cases) {
-        const SharedValueGenerator g = faker(c.method);
-        // Compiled once per case, since building a std::regex from a long word list costs far more
-        // than reusing it.
-        const std::regex shape(c.shape);
-        for (int i = 0; i < 300; ++i) {
-            const Value v = one(g);
-            ASSERT_TRUE(v.is_string()) << c.method;
-            ASSERT_TRUE(std::regex_match(std::string(v.as_string()), shape)) << c.method << " gave " << v.as_string();
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Each case draws 300 values, because a single draw would exercise only one branch of a shape with
+// several alternatives. The ASSERT macros leave the test at the first mismatch, which ends the
+// draws of this method string alone.
+TEST_P(FakerTextFormats, MatchEveryValue) {
+    const MethodCase& c = GetParam();
+    const SharedValueGenerator g = faker(c.method);
+    // Compiled once per case, since building a std::regex from a long word list costs far more
+    // than reusing it.
+    const std::regex shape(c.expected);
+    for (int i = 0; i < 300; ++i) {
+        const Value v = one(g);
+        ASSERT_TRUE(v.is_string()) << c.method;
+        ASSERT_TRUE(std::regex_match(std::string(v.as_string()), shape)) << c.method << " gave " << v.as_string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FakerTextFormats, testing::ValuesIn(text_cases()), MethodName());
 
 // The format test accepts any two capitals for these methods, so membership in the actual lists is
 // checked here.
@@ -343,11 +371,11 @@
     EXPECT_EQ(years, (std::set<std::string>{"2000", "2001"}));
 }
 
-TEST(FakerValues, ArgumentsWithoutAPossibleValueFailEveryValue) {
-    struct Case {
-        std::string_view method;
-        std::string_view message;
-    } cases[] = {
+namespace {
+
+// Arguments that parse but leave no value to draw, each with the message of its error.
+std::vector<MethodCase> failing_cases() {
+    return {
         {"numberBetween(10, 5)", "Invalid pattern: numberBetween min 10 is above max 5"},
         {"float(2, 1)", "Invalid pattern: float min 2 is above max 1"},
         {"float(-inf, 1)", "Invalid pattern: float from -inf to 1 has no finite span"},
@@ -357,15 +385,22 @@
         {"date.between(2024, 2020)", "Invalid pattern: date.between end year 2020 is before start year 2024"},
         {"date.between(2026, x)", "Invalid pattern: date.between end year 2025 is before start year 2026"},
     };
-    for (const Case& c : cases) {
-        // Creation still succeeds for these arguments; the error comes from generate.
-        const SharedValueGenerator g = faker(c.method);
-        auto v = g->generate(new_generation_context("e"));
-        ASSERT_FALSE(v.ok()) << c.method;
-        EXPECT_EQ(v.error().kind, GeneratorError::Kind::InvalidPattern);
-        EXPECT_EQ(v.error().message(), c.message);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FakerFailingArguments, FailAtGeneration) {
+    const MethodCase& c = GetParam();
+    // Creation still succeeds for these arguments; the error comes from generate.
+    const SharedValueGenerator g = faker(c.method);
+    auto v = g->generate(new_generation_context("e"));
+    // Has to leave the test on a value, because error() may only be read after a failure.
+    ASSERT_FALSE(v.ok()) << c.method;
+    EXPECT_EQ(v.error().kind, GeneratorError::Kind::InvalidPattern);
+    EXPECT_EQ(v.error().message(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FakerFailingArguments, testing::ValuesIn(failing_cases()), MethodName());
 
 TEST(FakerValues, ResultsWithoutAFiniteValueAreNull) {
     // Rounding overflows to infinity (or 0/0 with a huge negative precision); JSON has no such number.
